The layout tests compare the named controls with the stored form only at the scroll position the window opens with. Once the panel is scrolled elsewhere or the window grows, only the status bar is checked, so a control or caption that stayed behind, or a click that landed on the wrong widget, would go unnoticed. Please hold the places of the controls and edit captions, and the clicks on the controls that take Tab focus, at other scroll positions too. Also cover both ends of the scroll range, and a window tall enough to show the whole panel.

The stored places are relative to a window that is already scrolled down by 20 pixels, which is why the first rows of `formulaire` have a top of -20. `placeDansLaFenetre` adds those numbers up from a control to its outermost parent and returns the sum. That sum is only the right answer while the scroll bar is at 20. The function has no notion of any other position, so every comparison built on it is tied to the opening state.

The status bar test does move the scroll bar to 0, and it also enlarges the window to 700 by 900, but it looks only at the bar's own geometry. If a control were parented to something that does not scroll, its opening place could still be right, and that test would still pass. The parent check in the big test catches some of this, but it says nothing about where things really end up after a scroll.

The root of the gap is therefore the expectation and not the widgets: there is no way to say where a control should be at another scroll position. I give `placeDansLaFenetre` a second parameter, the scroll position, with the stored 20 as its default. An existing call that passes only a name keeps its meaning, and the 20 gets a name, `defilementStocke`, beside the table it qualifies.

The correction must not apply to everything. A chain of parents that ends with the empty name ends in the scrolled panel, so its sum moves by `defilementStocke - defilement`. A chain that ends with `Form1` belongs to the window itself and must not move. The loop already stops on exactly these two endings, so I only have to keep the last name after the loop and test whether it is empty. An unknown name still returns the far-off point before any correction is applied.

Take `Image1`, stored at left 8 and top -20. Under the present lines the expected place is (8, -20) whatever the scroll bar says. With the scroll position passed in, it is (8, -20) at 20, (8, -7) at 7 and (8, 0) at 0. The status bar, which the existing test expects at (0, 717), keeps that expectation at all three positions because its chain ends with `Form1`.

I considered recording each widget's position before the scroll and checking that it moved by the right amount. That would be shorter, but it compares the window with itself, and the file's header says the expectations come from the form as typed there. Computing the place from the table keeps that principle, and a failure then names an absolute place that can be checked against the row.

The place and size comparisons now sit inside the loop of the big test. I move them into the fixture as `verifierPlaces`, which takes the scroll position, and the big test calls it with the stored one. No check is lost: the object name, the caption text and the parent stay in the loop, while the place and the size are compared by the helper over the same rows.

Captions of the labelled edits need their own helper, since they are not rows of `formulaire`. `verifierLegendes` expects each caption 16 pixels above the stored place of its edit, with the width from `legendes` and a height of 13. The existing caption test compares a caption with the live position of its edit, so the two could drift together. Anchoring the caption to the table closes that possibility.

Clicks deserve the same treatment, because a widget at the right place can still be covered. The layering test tries six names at the point (8, 8). The 29 names of the tab order are already typed in this file, as a local array of the tab test, so I lift that array to namespace scope and let `verifierClics` walk it. I use the centre of each control there, to stay clear of neighbours whose edges overlap slightly.

Some of those controls may sit in a group box that is not shown; the panel model describes `GroupBox14` as hidden in its stored state. `childAt` never returns a hidden widget, so the helper cannot demand a hit for them. Skipping silently would weaken the check, so the helper insists that the parent of a hidden control is hidden too. A control that vanished by itself, or one placed directly on the panel that is not shown, therefore fails.

The overlap of `Edit1` and `Edit2` is worth pinning at its exact edge. Today one point, (100, 54), is expected to reach `Edit2`, and it is valid only at the opening scroll. The helper derives the point from the stored place of `Edit2` instead: its first row must reach `Edit2`, and the row just above must reach `Edit1`. The existing fixed point stays as it is.

For the scroll positions I take 0, 7, 13 and 20, which gives both ends and two uneven values in between. A separate test asks for -50 and 500 and expects the bar to stop at 0 and 20. At the top, the first picture starts at row 0 of the window. At the foot, the bottom of `GroupBox9` meets the top of the status bar. Qt moves the content of a scroll area within `setValue`, so no waiting is needed in these tests.

Growing the window is different, because the layout follows the resize later, as the status bar test already notes. I poll until the scroll range is empty, then check that the viewport contains the panel. Places are compared in the panel's own coordinates, which are the window places at scroll 0. That way the test does not depend on where a larger viewport puts the panel. Back at 571 by 736, the range must be 20 again and the clicks must land as before.

I do not compare control sizes in the enlarged window. Waiting there delivers events, and the terminal may write texts in the meantime; whether a label ever adapts to its text still has to be checked, and this test should not settle it by accident. Sizes are compared after each scroll, where no event is delivered. The standard headers for `std::find_if`, `std::string` and `std::string_view` are included directly, since the helpers rely on them.

@@ -1,5 +1,6 @@
 // The window as laid out: every named control's place, size and caption, held against the stored form
-// as typed here (not the layout data the window is built from), on the real widgets.
+// as typed here (not the layout data the window is built from), on the real widgets: as the window opens,
+// with the panel scrolled elsewhere, and in a window tall enough to show all of it.
 #include "tests/window/WindowSandbox.h"
 
 #include "panel/view/Disposition.h"
@@ -12,7 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace borne::test {
 namespace {
@@ -24,6 +28,9 @@
     int gauche, haut, largeur, hauteur;
     const char* texte; // UTF-8; nullptr when the terminal writes it at start-up
 };
+
+// How far down the panel was scrolled when its places were stored; the window opens there.
+const int defilementStocke = 20;
 
 // Places relative to the parent's client area, as stored (the window scrolled down by 20 pixels).
 const Attendu formulaire[] = {
@@ -102,6 +109,14 @@
     {"Moteur", "Moteur", 40},
 };
 
+// Focusable controls met by Tab, in order, starting from the first key of the supervision group.
+const char* const ordre[] = {
+    "CheckBox3",  "MessageGardien", "CheckBox7",  "CheckBox8",  "CheckBox9",  "PlaceRestantes",
+    "Default",    "EtatCourant",    "Evenement",  "CheckBox12", "CheckBox13", "CheckBox14",
+    "CheckBox15", "CheckBox16",     "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20",
+    "CheckBox21", "CheckBox10",     "Edit1",      "Edit2",      "Moteur",     "Button13",
+    "CheckBox4",  "CheckBox5",      "CheckBox2",  "CheckBox1",  "CheckBox6"};
+
 // Reads the visible caption: the text for boxes, edits, labels and buttons, the title for group
 // boxes. Any other kind gives an empty string.
 QString texteVu(QWidget* w) {
@@ -113,10 +128,12 @@
     return {};
 }
 
-// Where a stored control ends up in the window's client area: its parents' places added up.
-QPoint placeDansLaFenetre(const std::string& nom) {
+// Where a stored control ends up in the window's client area with the panel scrolled to `defilement`:
+// its parents' places added up, then moved by what the panel is scrolled away from the stored position.
+QPoint placeDansLaFenetre(const std::string& nom, int defilement = defilementStocke) {
     QPoint p;
-    for (std::string n = nom; !n.empty() && n != "Form1";) {
+    std::string n = nom;
+    while (!n.empty() && n != "Form1") {
         auto it = std::find_if(std::begin(formulaire), std::end(formulaire),
                                [&](const Attendu& a) { return n == a.nom; });
         // An unknown name gives a far-off point, so the comparison fails instead of matching the
@@ -125,10 +142,61 @@
         p += QPoint(it->gauche, it->haut);
         n = it->parent;
     }
+    // Only what hangs from the panel scrolls; what hangs from the window itself stays.
+    if (n.empty()) p += QPoint(0, defilementStocke - defilement);
     return p;
 }
 
-class Disposition : public WindowSandbox {};
+class Disposition : public WindowSandbox {
+protected:
+    // Scrolls the panel. Its widgets move within the call: no event has to be delivered first.
+    void defilerA(int position) {
+        QScrollBar* barre = fenetre->zoneDefilement()->verticalScrollBar();
+        barre->setValue(position);
+        EXPECT_EQ(barre->value(), position);
+    }
+
+    // Every named control, at its place in window coordinates (so a wrong parent offset also shows up
+    // here) and with its size, the panel being scrolled to `defilement`.
+    void verifierPlaces(int defilement) {
+        for (const Attendu& a : formulaire) {
+            SCOPED_TRACE(a.nom);
+            QWidget* w = fenetre->controle(a.nom);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->mapTo(fenetre.get(), QPoint(0, 0)), placeDansLaFenetre(a.nom, defilement));
+            EXPECT_EQ(w->size(), QSize(a.largeur, a.hauteur));
+        }
+    }
+
+    // The same for the captions, held against the stored place of their edit.
+    void verifierLegendes(int defilement) {
+        for (const Legende& e : legendes) {
+            SCOPED_TRACE(e.edit);
+            QWidget* label = fenetre->etiquetteDe(e.edit);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->mapTo(fenetre.get(), QPoint(0, 16)), placeDansLaFenetre(e.edit, defilement));
+            EXPECT_EQ(label->size(), QSize(e.largeur, 13));
+        }
+    }
+
+    // A click in the middle of a control that takes the focus reaches that control.
+    void verifierClics(int defilement) {
+        for (const char* nom : ordre) {
+            SCOPED_TRACE(nom);
+            QWidget* w = fenetre->controle(nom);
+            ASSERT_NE(w, nullptr);
+            if (!w->isVisible()) {
+                EXPECT_FALSE(w->parentWidget()->isVisible()) << "only a hidden group hides a control";
+                continue;
+            }
+            EXPECT_EQ(fenetre->childAt(placeDansLaFenetre(nom, defilement) + w->rect().center()), w);
+        }
+        // Edit2 covers Edit1 from its own first row on, not before.
+        const QPoint edit2 = placeDansLaFenetre("Edit2", defilement);
+        EXPECT_EQ(fenetre->childAt(edit2 + QPoint(44, 0)), fenetre->controle("Edit2"));
+        EXPECT_EQ(fenetre->childAt(edit2 + QPoint(44, -1)), fenetre->controle("Edit1"));
+    }
+};
 
 // The 736-pixel client height splits into the 717-pixel scroll area and the 19-pixel status bar.
 // The viewport is 554 wide, which is 571 minus the 17-pixel scroll bar.
@@ -158,18 +226,65 @@
     ASSERT_TRUE(waitUntil([&] { return barre->geometry() == QRect(0, 881, 700, 19); })) << barre->y();
 }
 
+// Both ends of the scroll range and two positions between them.
+TEST_F(Disposition, ScrollingMovesEveryControlAndCaptionOfThePanelAndTheClicksWithThem) {
+    for (int position : {0, 7, 13, defilementStocke}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        defilerA(position);
+        verifierPlaces(position);
+        verifierLegendes(position);
+        verifierClics(position);
+    }
+}
+
+TEST_F(Disposition, ThePanelScrollsFromItsFirstRowToItsLastAndNoFurther) {
+    QScrollBar* barre = fenetre->zoneDefilement()->verticalScrollBar();
+    barre->setValue(-50);
+    EXPECT_EQ(barre->value(), 0);
+    EXPECT_EQ(fenetre->controle("Image1")->mapTo(fenetre.get(), QPoint(0, 0)).y(), 0);
+    barre->setValue(500);
+    EXPECT_EQ(barre->value(), defilementStocke);
+    QWidget* dernier = fenetre->controle("GroupBox9");
+    EXPECT_EQ(dernier->mapTo(fenetre.get(), QPoint(0, dernier->height())).y(),
+              fenetre->controle("StatusBar1")->y())
+        << "the last group ends where the status bar begins";
+}
+
+// Places are compared within the panel, whose origin is the window's when scrolled to 0. The scroll
+// range is polled because the layout follows the resize later.
+TEST_F(Disposition, AWindowTallerThanThePanelShowsItWholeAndScrollsAgainOnceBackToItsSize) {
+    QScrollArea* zone = fenetre->zoneDefilement();
+    QScrollBar* barre = zone->verticalScrollBar();
+    QWidget* contenu = zone->widget();
+    fenetre->resize(700, 900);
+    ASSERT_TRUE(waitUntil([&] { return barre->maximum() == 0; })) << barre->maximum();
+    EXPECT_EQ(barre->value(), 0);
+    EXPECT_TRUE(zone->viewport()->rect().contains(contenu->geometry()));
+    for (const Attendu& a : formulaire) {
+        if (std::string_view(a.parent) == "Form1") continue; // not in the panel
+        EXPECT_EQ(fenetre->controle(a.nom)->mapTo(contenu, QPoint(0, 0)), placeDansLaFenetre(a.nom, 0))
+            << a.nom;
+    }
+    for (const Legende& e : legendes)
+        EXPECT_EQ(fenetre->etiquetteDe(e.edit)->mapTo(contenu, QPoint(0, 16)), placeDansLaFenetre(e.edit, 0))
+            << e.edit;
+
+    fenetre->resize(571, 736);
+    ASSERT_TRUE(waitUntil([&] { return barre->maximum() == defilementStocke; })) << barre->maximum();
+    defilerA(defilementStocke);
+    verifierLegendes(defilementStocke);
+    verifierClics(defilementStocke);
+}
+
 // The row count must equal the panel's control count, so no control goes unchecked.
 TEST_F(Disposition, EveryNamedControlSitsAtItsStoredPlaceWithItsStoredSizeAndCaption) {
     ASSERT_EQ(std::size(formulaire), panneau().controles().size()) << "one row per named control";
+    verifierPlaces(defilementStocke);
     for (const Attendu& a : formulaire) {
         SCOPED_TRACE(a.nom);
         QWidget* w = fenetre->controle(a.nom);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), a.nom);
-        // The place is checked in window coordinates against the summed stored offsets, so a wrong
-        // parent offset also shows up here.
-        EXPECT_EQ(w->mapTo(fenetre.get(), QPoint(0, 0)), placeDansLaFenetre(a.nom));
-        EXPECT_EQ(w->size(), QSize(a.largeur, a.hauteur));
         if (a.texte != nullptr) {
             EXPECT_EQ(texteVu(w), QString::fromUtf8(a.texte));
         }
@@ -248,6 +363,7 @@
     };
     for (const char* nom : {"Edit1", "CheckBox10", "CheckBox6", "Button13", "CheckBox1", "CheckBox2"})
         EXPECT_EQ(dessus(nom, QPoint(8, 8)), fenetre->controle(nom)) << nom;
+    verifierClics(defilementStocke);
     // Edit2 overlaps the last 4 rows of Edit1 and, stored later, covers them.
     EXPECT_EQ(fenetre->childAt(QPoint(100, 54)), fenetre->controle("Edit2"));
     // Pictures let the mouse through; stacked in stored order Image2 < Image3 < Image7 < Image6.
@@ -265,13 +381,6 @@
 // capped at three times the list length, so a chain that loops without meeting them all ends the
 // loop.
 TEST_F(Disposition, TabOrderFollowsTheStoredOrderAmongTheWindowsControls) {
-    // Focusable controls met by Tab, in order, starting from the first key of the supervision group.
-    const char* ordre[] = {"CheckBox3",      "MessageGardien", "CheckBox7",   "CheckBox8",  "CheckBox9",
-                           "PlaceRestantes", "Default",        "EtatCourant", "Evenement",  "CheckBox12",
-                           "CheckBox13",     "CheckBox14",     "CheckBox15",  "CheckBox16", "CheckBox17",
-                           "CheckBox18",     "CheckBox19",     "CheckBox20",  "CheckBox21", "CheckBox10",
-                           "Edit1",          "Edit2",          "Moteur",      "Button13",   "CheckBox4",
-                           "CheckBox5",      "CheckBox2",      "CheckBox1",   "CheckBox6"};
     std::vector<QWidget*> chaine;
     QWidget* w = fenetre->controle(ordre[0]);
     for (std::size_t i = 0; i < std::size(ordre) * 3 && chaine.size() < std::size(ordre);
